The System Overview tile's header can only be flipped from the keyboard, so someone who cannot see the arrow has to know the current state to get the one they want. With the header focused, plus should open the tile and minus should close it, reported to the owner like a click. A key asking for the current state changes nothing, and Ctrl, Alt or Meta combinations behave as today.

The header is a checkable QAbstractButton, and it has no key handling of its own. The base class reacts to Space, and to any other key the platform theme treats as a button key, and each of those flips the state. There is no key that means "open" or "close". With the tile closed, pressing plus reaches the base class, which ignores the key, and the tile stays closed. Someone using a screen reader, or tabbing through quickly, therefore has to find out the present state before pressing anything.

Plus and minus are the keys tree views commonly use for expanding and collapsing, so I take those. I considered making Return another toggle, but it would repeat what Space does and would flip the tile back and forth while the key is held. The arrow keys are a poor choice because QAbstractButton already uses them to move focus. Plus and minus each name a target state, so auto-repeat is harmless: the first press may change something and the repeats find nothing left to do.

The handler belongs in the header and should call click() when the checked state differs from the requested one. A header click flips the body and emits expansionChanged(), which is the signal for the user opening or closing the tile, while setExpanded() is deliberately silent. Calling setChecked() from the handler would move the arrow but emit no clicked signal, so going through click() keeps the keyboard on the same route as the mouse. For a closed tile, plus gives open as true against isChecked() as false, so the header clicks once and the tile opens. Minus on that same closed tile compares false with false and does nothing. For an open tile the two keys swap roles.

Modifiers need some care. Ctrl with plus or minus is widely used for zooming, so combinations with Ctrl, Alt or Meta go to the base class exactly as now. Shift must not count as such a modifier, because many layouts need it to type a plus, and the keypad flag must not either, because the keypad carries both keys. All other keys also go to the base class, so Space and focus movement keep working. One difference remains for the surroundings: an unmodified plus or minus is now consumed while the header has focus, even when the tile is already in the requested state, instead of travelling on to the parent widget. The home screen probably has no use for those two keys, but that should be checked.

A test should send plus to a closed tile and expect isExpanded() to be true with exactly one expansionChanged(true), then send plus again and expect no further signal. Minus should mirror that with false. It should also send Ctrl with minus to an open tile and expect it to stay open, and confirm that Space still toggles. Nothing changes in the tile's public interface, so the main screen's calls to setExpanded() and setContent() are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded frame with a clickable header over a body that shows one of three contents. A
  * header click flips the body and emits expansionChanged(), while setExpanded() makes the same
- * change silently, so an owner can push a stored state back without an echo. setContent() picks
+ * change silently, so an owner can push a stored state back without an echo. Plus and minus on
+ * the focused header act as clicks that only open or only close the tile. setContent() picks
  * the content and creates the figures' panel the first time it is needed. Settings that arrive
  * before the panel exists are remembered and handed to it by panel().
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +76,26 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(arrow);
     }
+    // Plus opens the tile and minus closes it, as in a tree view, so the outcome does not depend
+    // on the state the tile is in. Space still toggles through the base class.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool open = e->key() == Qt::Key_Plus;
+        const bool close = e->key() == Qt::Key_Minus;
+        // Ctrl, Alt and Meta make another command of the key, such as zooming. Shift does not
+        // count, since many layouts need it to type a plus, and neither does the keypad flag.
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || (!open && !close)) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        // Taken even when there is nothing to change, so that a repeated key does not suddenly
+        // reach the parent.
+        e->accept();
+        // The checked state is the open state. click() rather than setChecked(): this is the
+        // user's doing and has to be reported as such.
+        if (isChecked() != open)
+            click();
+    }
     void enterEvent(QEnterEvent* e) override {
         // The hover tint is worked out only while painting, so entering and leaving must each ask
         // for a repaint.
